A mesh marked dynamic gets new GPU storage whenever a stream's or the index list's byte size changes, even when it only shrinks. Dynamic meshes should reuse storage that is already large enough, so fluctuating counts stop causing repeated reallocation. Range updates must still send just their range.

UploadBuffer rewrites a buffer in place only when bytes equals uploadedBytes. Any other size goes through glBufferData, and dynamic_ only selects the usage hint there. A mesh rebuilt every frame with a varying count therefore reallocates on each change. Take 12-byte positions going from 100 vertices to 60 and back to 100: the sizes are 1200, 720 and 1200 bytes, and today both changes allocate, although the first buffer had room for all of it. MarkDynamic already tells us that the mesh changes often, so it is the natural switch for keeping the storage.

For a dynamic mesh I accept any size up to uploadedBytes as an in-place rewrite, and I update uploadedBytes only when glBufferData runs. In the example, the steps to 720 and back to 1200 bytes both use glBufferSubData, and uploadedBytes stays 1200. A static mesh keeps the exact comparison, so one that shrinks still gives its memory back. I considered allocating spare room on growth too, but that costs memory for meshes that never need it. Keeping the largest size reached is enough for counts that go up and down.

UploadStream has to follow, because its partial path compares bufferBytes_ with the exact stream size. With 60 vertices in 1200 bytes of storage, a change to the range [10, 15) would fail that equality and send all 720 bytes. With the comparison relaxed to at least the stream size, it sends 60 bytes at offset 120. This is safe because a changed element count marks the whole stream, so a partial range implies that the buffer already holds the current elements. Storage of that size also means that an earlier full send has set the attribute pointer.

The old bytes past the new end are harmless, since draws take their counts from the current index lists. An empty index list becomes a zero-length rewrite, which GL allows. If a mesh is marked dynamic after its first upload, its storage keeps the static hint until it has to grow, which affects only performance. A test should shrink a dynamic mesh, check that GL_BUFFER_SIZE stays at 1200, then patch five positions and expect LastUploadBytes to be 60. It should also check that a static mesh still drops to 720, and that growing past 1200 allocates again.

@@ -244,16 +244,20 @@
   Touch();
 }
 
-// uploadedBytes records the size of this buffer's GL storage; it must match, or glBufferSubData
-// would write to storage that isn't there.
+// uploadedBytes records the size of this buffer's GL storage, which in a dynamic mesh may exceed
+// the bytes sent last; it must match the storage, or glBufferSubData would write past its end.
 void Mesh::UploadBuffer(GLenum target, GLuint buffer, std::size_t& uploadedBytes, const void* data, std::size_t bytes) {
   glBindBuffer(target, buffer);
-  // The same size rewrites the storage in place; a new size needs new storage.
-  if (bytes == uploadedBytes)
+  // A dynamic mesh keeps any storage that is large enough, so counts that go up and down settle at
+  // the largest size; no draw reads the old bytes past the new end. A static mesh rewrites only the
+  // same size in place, so shrinking it gives memory back.
+  bool fits = dynamic_ ? bytes <= uploadedBytes : bytes == uploadedBytes;
+  if (fits) {
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
-  else
+  } else {
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-  uploadedBytes = bytes;
+    uploadedBytes = bytes;
+  }
   lastUploadBytes_ += bytes;
 }
 
@@ -264,9 +268,9 @@
   std::size_t from = changedFrom_[slot], to = std::min(changedTo_[slot], elements);
   changedFrom_[slot] = 0;
   changedTo_[slot] = kWhole;
-  // The partial path sets no attribute pointer: a stored size equal to this one means an earlier
-  // full send has already set it.
-  if (elements == count && count > 0 && bufferBytes_[slot] == elements * elementSize && (from > 0 || to < elements)) {
+  // The partial path sets no attribute pointer: storage of at least this size means an earlier full
+  // send has already set it. A changed element count marks the whole stream, so it never comes here.
+  if (elements == count && count > 0 && bufferBytes_[slot] >= elements * elementSize && (from > 0 || to < elements)) {
     // Part of a stream the buffer already holds: only that range travels.
     if (from >= to) return;
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[slot]);
